The text form's tests cover replacing a plain text, but for auto-layout texts they only check that the right form opens. Nothing covers what the auto-layout form takes up when such a text is selected, or what Create does to it: an edited wording, an emptied one, and undo. The plain replacement test also never checks the wording, height and anchor stored with the replaced text. Please cover these cases, with failures that show which stored value is wrong, and keep every existing check. A lost box or stale wording would otherwise go unnoticed.

The form works in two modes, and its settings travel with the text it makes. Selecting a text loads those settings back, and the next Create replaces the text under the same GUID. For plain texts the replacement test already checks the GUID, the layer, the undo count and the undo name. For auto-layout texts, the test that builds one only selects it, calls OnTextForm and checks that the auto-layout form is shown.

That leaves a real hole. If the auto-layout form loaded the wrong box, or if Create dropped the box while replacing the text, the opening test would still pass. It looks at which form is open, not at what that form holds or writes.

The plain replacement test has a smaller hole of the same kind. It types "ABC" over "AB", calls Create, finds an object under the old GUID and checks its layer. None of the checks around that lookup says that the object now contains "ABC". A replacement that kept the GUID but stored the old wording would satisfy them.

The click test already shows the right technique. It calls LoadFromObject on the object itself and compares the text, the anchor and the height, so it tests what was stored and not what the form happens to hold. I want to turn that into a fixture helper, because the replacement test needs the same comparison three times: after the first Create, after the replacement and after the undo.

The helper for plain texts takes the object, the wording, the height and the anchor. It keeps the tolerance of 1e-9 that the click test uses, so moving that test onto the helper loosens nothing. It also checks that autoLayout is false, which the click test does not do today. The helper starts by asserting that the object is not null, since some callers pass the result of a GUID lookup directly.

Auto-layout texts need their own helper, because the box matters there and the anchor and height do not. A single helper with a mode argument would have to ignore half of its parameters in each mode, and the call sites would be harder to read. The box comparison is a separate small function, since one test compares the box held by the form through GetTextBox and the others compare the box stored in the object.

I also need auto-layout texts to work on. The opening test builds one inline from a txtAutoLayoutData with autoLayout set, the font "DejaVu Sans" and a box from (0, 0) to (60, 20). Three more tests would repeat those lines, so the construction becomes a fixture function that takes the wording and the box. It returns null when CreateTextBlock returns nothing, and the opening test keeps its check by asserting on that result.

I could make the auto-layout texts through the form instead, as MakePlainText does for plain ones. That would mean giving the form a box first, and how it obtains one with no text selected would still have to be checked. Building the text from its settings avoids that question and makes the starting state independent of the Create that the tests are about.

The first new test puts two auto-layout texts on the layer, "Low" in a box from (0, 0) to (60, 20) and "High" in a box from (80, 40) to (180, 90). It selects Low, then High, then Low again in one open form. After each selection the form's text, its edit field and its box must be those of the selected text. Returning to Low matters, because a form that kept the latest box would fail there. The test also expects no posted command, since the form is already in the right mode for both texts.

The second new test covers the replacement. With "Oak" in a box from (20, 30) to (120, 70) selected, typing "Maple" and calling Create must leave one object on the layer, found under the old GUID, holding "Maple" and the same box. The undo count must rise by exactly one, and the newest step must carry kReplaceUndoName. After one Undo the same GUID must give "Oak" with that box again. I compare the loaded settings here and not the stored bytes, because a failure then names the value that differs.

The third new test covers the refusal. Emptying the text field of a selected auto-layout text and calling Create should give the single message kEmptyTextMessage. The same object must still be on the layer with "Oak" and its box, and no undo step may be added. This case is worth its own test because a replacement has something to lose: removing the old text before noticing that the new wording is empty would destroy the user's work.

The effect on the plain replacement test is easy to see with its own values. The text starts as "AB" with height 5 at (10, 20). Suppose Create stored "AB" again after "ABC" was typed: today the GUID lookup and the layer check both pass, whereas with the helper the wording comparison fails and reports both strings. The height 5 and the anchor (10, 20) are checked at the same point, because the user changed only the wording and both should survive. After the undo the byte comparison stays, and the loaded values are checked beside it.

One detail needs care. Once Create has replaced a text, the pointer to the old object may no longer be valid. The replacement test for auto-layout texts therefore keeps the GUID from before Create and looks the object up again each time. In the refusal test the pointer may be used afterwards, but only for comparison with the object that the layer really holds; the settings are read through the layer's own pointer.

A fatal assertion inside a helper ends only the helper and not the test that called it. That is acceptable here, because the checks after each call do not depend on the helper having succeeded. Each helper also traces the expected wording, so a failure shows which of several calls it belongs to. The form and the classes it uses stay as they are, and all the new expectations rest on behaviour that the form's header describes or that the plain tests already rely on.

@@ -67,6 +67,51 @@
         // the result is null if nothing is selected or the head is not a txtBlock.
         return dynamic_cast<txtBlock*>(document->GetSelection().GetHead());
     }
+    // An auto-layout text built from its settings alone, without the form, so that what a test
+    // starts from does not depend on Create. It goes on the active layer and is not selected; null
+    // when no text could be built.
+    kcCadObject* MakeBoxText(const std::string& text, const geBox2& box)
+    {
+        txtAutoLayoutData layout;
+        layout.autoLayout = true;
+        layout.fontName = "DejaVu Sans";
+        layout.textBox = box;
+        std::unique_ptr<kcCadObject> made = layout.CreateTextBlock(text);
+        return made ? Add(std::move(made)) : nullptr;
+    }
+    static void ExpectBox(const geBox2& actual, const geBox2& expected)
+    {
+        EXPECT_NEAR(actual.min.x, expected.min.x, 1e-9);
+        EXPECT_NEAR(actual.min.y, expected.min.y, 1e-9);
+        EXPECT_NEAR(actual.max.x, expected.max.x, 1e-9);
+        EXPECT_NEAR(actual.max.y, expected.max.y, 1e-9);
+    }
+    // Both read the values back from the object itself, which shows that they were stored with the
+    // text and not just held by the form.
+    static void ExpectPlainText(kcCadObject* object, const std::string& text, double height, gePoint2 anchor)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_NE(object, nullptr);
+        txtAutoLayoutData data;
+        std::string stored;
+        ASSERT_TRUE(data.LoadFromObject(object, stored));
+        EXPECT_FALSE(data.autoLayout);
+        EXPECT_EQ(stored, text);
+        EXPECT_NEAR(data.anchor.x, anchor.x, 1e-9);
+        EXPECT_NEAR(data.anchor.y, anchor.y, 1e-9);
+        EXPECT_NEAR(data.height, height, 1e-9);
+    }
+    static void ExpectBoxText(kcCadObject* object, const std::string& text, const geBox2& box)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_NE(object, nullptr);
+        txtAutoLayoutData data;
+        std::string stored;
+        ASSERT_TRUE(data.LoadFromObject(object, stored));
+        EXPECT_TRUE(data.autoLayout);
+        EXPECT_EQ(stored, text);
+        ExpectBox(data.textBox, box);
+    }
     std::vector<std::string> MessageTexts() const
     {
         std::vector<std::string> texts;
@@ -104,13 +149,8 @@
     EXPECT_FALSE(Shown()->IsAutoLayout());
     EXPECT_EQ(Shown()->GetTemplateId(), Form::kPlainTemplateId);
 
-    txtAutoLayoutData automatic;
-    automatic.autoLayout = true;
-    automatic.fontName = "DejaVu Sans";
-    automatic.textBox = geBox2({0, 0}, {60, 20});
-    std::unique_ptr<kcCadObject> made = automatic.CreateTextBlock("Box");
-    ASSERT_NE(made, nullptr);
-    kcCadObject* boxed = Add(std::move(made));
+    kcCadObject* boxed = MakeBoxText("Box", geBox2({0, 0}, {60, 20}));
+    ASSERT_NE(boxed, nullptr);
     Select(boxed);
     document->OnTextForm(); // 32831 with one auto-layout text: the auto-layout form
     ASSERT_NE(Shown(), nullptr);
@@ -162,6 +202,7 @@
     Form* form = OpenForm(Form::PlainMode);
     txtBlock* first = MakePlainText(*form, "AB", 5, {10, 20});
     ASSERT_NE(first, nullptr);
+    ExpectPlainText(first, "AB", 5, {10, 20});
     EXPECT_EQ(LastUndoName(), static_cast<int>(Form::kCreateUndoName));
     // Kept before the second layer is made, so that it can be made active again if the new layer
     // has taken its place.
@@ -191,6 +232,8 @@
     auto* second = dynamic_cast<txtBlock*>(document->GetLayerManager()->FindObjectById(id));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetLayerId(), other->GetId());
+    // Only the wording was typed anew; the height and the anchor are those of the replaced text.
+    ExpectPlainText(second, "ABC", 5, {10, 20});
     EXPECT_EQ(Undos(), undos + 1) << "one step";
     EXPECT_EQ(LastUndoName(), static_cast<int>(Form::kReplaceUndoName));
     // Just one object on the layer, so the old text went in the same step that added the new one.
@@ -202,6 +245,7 @@
     // The stored bytes are compared, so the undo must bring back everything the record holds, not
     // only the wording.
     EXPECT_EQ(testsupport::StoredRecord(*back), firstRecord);
+    ExpectPlainText(back, "AB", 5, {10, 20});
 
     // The edited text deleted meanwhile: Create adds a new one.
     Select(back);
@@ -218,6 +262,67 @@
     EXPECT_NE(document->GetSelection().GetHead()->GetId(), id);
 }
 
+TEST_F(TextForm, SelectingABoxTextInTheBoxFormLoadsItsTextAndBoxWithoutAReload)
+{
+    const geBox2 lowBox({0, 0}, {60, 20});
+    const geBox2 highBox({80, 40}, {180, 90});
+    kcCadObject* low = MakeBoxText("Low", lowBox);
+    kcCadObject* high = MakeBoxText("High", highBox);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    Form* form = OpenForm(Form::AutoLayoutMode);
+    posted.clear();
+    // Back to the first text at the end, so a form that kept the latest box would be found out.
+    for (bool takeHigh : {false, true, false}) {
+        SCOPED_TRACE(takeHigh);
+        Select(takeHigh ? high : low);
+        EXPECT_EQ(form->GetText(), takeHigh ? "High" : "Low");
+        EXPECT_EQ(Text(Form::TextEdit), takeHigh ? "High" : "Low");
+        ExpectBox(form->GetTextBox(), takeHigh ? highBox : lowBox);
+    }
+    EXPECT_TRUE(posted.empty()) << "the form already has the mode of both texts";
+}
+
+TEST_F(TextForm, CreateInTheBoxFormReplacesTheSelectedBoxTextInOneStepKeepingItsBox)
+{
+    const geBox2 box({20, 30}, {120, 70});
+    kcCadObject* boxed = MakeBoxText("Oak", box);
+    ASSERT_NE(boxed, nullptr);
+    // The object may be gone once it is replaced, so it is looked up by its GUID from here on.
+    const GUID id = boxed->GetId();
+    Form* form = OpenForm(Form::AutoLayoutMode);
+    Select(boxed);
+    const size_t undos = Undos();
+    Type(*form, Form::TextEdit, "Maple");
+    form->OnCommand(Form::CreateButton);
+    ExpectBoxText(document->GetLayerManager()->FindObjectById(id), "Maple", box);
+    EXPECT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(Undos(), undos + 1) << "one step";
+    EXPECT_EQ(LastUndoName(), static_cast<int>(Form::kReplaceUndoName));
+
+    ASSERT_TRUE(document->GetUndoManager().Undo(document.get()));
+    ExpectBoxText(document->GetLayerManager()->FindObjectById(id), "Oak", box);
+    EXPECT_EQ(Objects().size(), 1u);
+}
+
+TEST_F(TextForm, CreateInTheBoxFormWithTheTextEmptiedLeavesTheSelectedTextAsItWas)
+{
+    const geBox2 box({20, 30}, {120, 70});
+    kcCadObject* boxed = MakeBoxText("Oak", box);
+    ASSERT_NE(boxed, nullptr);
+    Form* form = OpenForm(Form::AutoLayoutMode);
+    Select(boxed);
+    const size_t undos = Undos();
+    Type(*form, Form::TextEdit, "");
+    form->OnCommand(Form::CreateButton);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{LoadStringId(Form::kEmptyTextMessage)});
+    EXPECT_EQ(Undos(), undos);
+    // The refusal must come before the old text is taken away.
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(Objects()[0], boxed);
+    ExpectBoxText(Objects()[0], "Oak", box);
+}
+
 TEST_F(TextForm, AHiddenTargetLayerIsShown)
 {
     Form* form = OpenForm(Form::PlainMode);
@@ -239,15 +344,7 @@
     ASSERT_EQ(Objects().size(), 1u);
     EXPECT_EQ(Undos(), 1u);
     EXPECT_EQ(LastUndoName(), static_cast<int>(Form::kCreateUndoName));
-    txtAutoLayoutData data;
-    std::string text;
-    // Reads the values back from the object itself, which shows that they were stored with the
-    // text and not just held by the form.
-    ASSERT_TRUE(data.LoadFromObject(Objects()[0], text));
-    EXPECT_EQ(text, "AB");
-    EXPECT_NEAR(data.anchor.x, 10, 1e-9);
-    EXPECT_NEAR(data.anchor.y, 20, 1e-9);
-    EXPECT_NEAR(data.height, 5, 1e-9);
+    ExpectPlainText(Objects()[0], "AB", 5, {10, 20});
 }
 
 TEST_F(TextForm, AnEarlierTextStoredInMillimetresShowsItsHeightInInches)
